The dialog test for adding, editing and deleting source types is one nine-step sequence on a single dialog. One broken step therefore makes later steps fail, and their expected check marks depend on what earlier steps did. Split it into tests that each start from the same known list, and keep what it checks today. Also cover what it misses: what Cancel and OK leave behind once types have been added, edited and deleted, whether the dialog reports the highlighted extension, and whether the editor opens with the extension's current description.

AddEditAndDeleteChangeTheirOwnItemOnly runs a table of nine lambdas against one dialog. Each row holds an action, an item to look at, its expected text, the marks of the first items and a keepsPlace flag. The loop runs every row on the list that the previous rows left behind, and a tenth action, adding ".y", follows the loop.

That makes the rows depend on each other. The marks start as "xx--", become "xx-" once ".tar-gz" is deleted, and become "x-x-" once ".cpp" is added between ".c" and ".h". If adding ".cpp" ever breaks, the marks stay at "xx-". The refused ".TXT" row and both rows with nothing highlighted then fail too, because all three expect "x-x-". One defect is reported as four, and a reader has to replay the table to find the cause.

The table also leaves a gap at its end. The test never presses OK or Cancel, although its comment says that the flags wait for OK. The dialog keeps a separate array with the map key of each list item, in list order, and after OK m_strTypes holds the key of each checked item followed by ";". That array has to follow the list through an insertion and a removal.

After the ".cpp" row, nothing in the present test highlights an item or confirms the checks. A key array that falls out of step on Add would therefore probably go unnoticed. Suppose ".cpp" is added, ".h" is deleted, and the keys wrongly stay .c, .h, .tar-gz, .txt while the list shows .c, .cpp, .tar-gz, .txt. With the second and fourth items checked, OK would give ".h;.txt;" instead of ".cpp;.txt;".

I add one test for this on the four-item list. It adds " CPP", deletes ".h", edits ".txt", checks ".cpp" and unchecks ".c", so the marks read "-x-x" while the flags still read "x--x". OK must then give ".cpp;.txt;" and flags of "-x-x". Every kind of change happens before OK, so an error in any of them shifts the result.

The same test presses Cancel before OK. After Cancel the flags must still be "x--x", but ".cpp" must be in the map and ".h" must not, because the dialog edits the manager's maps in place. Pressing Cancel and then OK on one dialog should be safe, as the buttons are driven by command events on a dialog that is shown without its own modal loop.

For the split I considered keeping the table and rebuilding the dialog for each row. The rows would still need lambdas wrapped around wxTEST_DIALOG, and the keepsPlace flag would still serve only two of them. Separate TEST_F bodies get a fresh fixture from GoogleTest anyway, and their names say what broke. I keep them in the SrcTypeSelDlgTest suite so that any filter on the suite name still selects them.

The shared start becomes a fixture helper, ListMany. It adds the sixty ".x" extensions, refills the list, checks ".h", unchecks ".txt" and scrolls to item 30, exactly as the present test does. I keep the scrolling in it even for tests that do not look at the list's place, so that every action still meets a long list that is away from its top. The local edit and erase lambdas become the fixture methods Edit and Delete, and Add joins them.

The body of the loop becomes ExpectList, which takes the marks, one extension, its expected text and the rest of Shown(). It pads the marks with '-' up to the list's length, as the loop does, and still compares the item count with exts.size(). A failure inside a helper reports the helper's line, so I keep a SCOPED_TRACE with the extension there. It uses utf8_string, because that yields a plain std::string.

Starting afresh changes some expected values. ".tar-gz" is still present when ".cpp" is added, so the marks are "x-x--" instead of "x-x-" and the flags are "x---x" followed by sixty '-'. The refused ".TXT" leaves ".txt - Notes ( Text style )", since no earlier step has renamed it. In the first test only ".x29" is gone, so "x--x" followed by 59 '-' is right there. After ".tar-gz" is deleted, the flags are "x-x" and sixty '-'.

The case with nothing highlighted needs a little care. Today it runs after other changes, so it also relies on a change clearing the highlight. I keep that by editing ".x28" first and then checking that GetSelectedExtension returns null. Edit must then say "Error!", and Delete must ask first and then say the same. The list is compared after both.

Highlight gets a check of its own: GetSelectedExtension must return the very object that the map holds for the extension. Each Edit and Delete passes through Highlight, so the check also covers ".tar-gz", whose '-' is part of the separator. The test of long texts repeats the same two selection lines by hand, so I let it call Highlight(".z1") and it gains the check as well.

Editor has a smaller gap. In edit mode it compares only the extension field and then overwrites the description, so an editor that opened ".x28" with an empty description would still pass. With the new check the field must read "More" before "Same" is typed. The expected text has to be read from exts before the dialog opens, so Editor stops being static and copies it into a local that the lambda captures by value. In add mode I expect nothing of the description, because nothing here establishes what that field starts with.

The scrolling check for ".y" keeps its wait condition and moves into its own test. I leave the dialog's handling of OK with nothing checked alone, because I would have to confirm what it does before pinning it down. No program code changes, and the tests keep the existing screenshot and timeouts.

@@ -38,6 +38,7 @@
         const int item = IndexOf(ext);
         List()->SetSelection(item);
         uitest::Command(List(), wxEVT_LISTBOX, item);
+        EXPECT_EQ(dialog->GetSelectedExtension(), exts.at(ext).get());
     }
     int IndexOf(const wxString& ext) const {
         for (unsigned i = 0; i < List()->GetCount(); ++i)
@@ -46,6 +47,18 @@
         return wxNOT_FOUND;
     }
     void Press(wxButton* button) { uitest::Command(button, wxEVT_BUTTON); }
+    // Add, Edit and Delete as the user does them, the last two on the item of ext.
+    void Add(const wxString& typed, const wxString& desc) {
+        wxTEST_DIALOG(Press(dialog->m_pBtnAdd), Editor(CounterRuleDlg::MODE_ADD, typed, desc));
+    }
+    void Edit(const wxString& ext, const wxString& desc) {
+        Highlight(ext);
+        wxTEST_DIALOG(Press(dialog->m_pBtnEdit), Editor(CounterRuleDlg::MODE_EDIT, ext, desc));
+    }
+    void Delete(const wxString& ext, int answer = wxID_YES) {
+        Highlight(ext);
+        wxTEST_DIALOG(Press(dialog->m_pBtnDelete), uitest::ExpectMessage(DELETE_IT, answer));
+    }
     // The check marks ('x'), the highlighted item and the buttons that can be pressed.
     wxString Shown() const {
         wxString shown;
@@ -59,6 +72,16 @@
                 shown += " " + button->GetLabel();
         return shown;
     }
+    // Checks the marks of the first items (the others have none), the text of the item of ext,
+    // or "" when it is gone, and what else Shown() tells.
+    void ExpectList(const wxString& marks, const wxString& ext, const wxString& text,
+                    const wxString& rest = "- &Add... &OK &Cancel") const {
+        SCOPED_TRACE(ext.utf8_string());
+        const int item = IndexOf(ext);
+        EXPECT_EQ(item == wxNOT_FOUND ? "" : List()->GetString(item), text);
+        EXPECT_EQ(Shown(), marks + wxString('-', List()->GetCount() - marks.length()) + " " + rest);
+        EXPECT_EQ(List()->GetCount(), exts.size());
+    }
     // The extension flags that a run counts by.
     wxString Selected() const {
         wxString selected;
@@ -68,21 +91,37 @@
     }
     // The editor as Add or Edit opens it: the user types what is given and presses OK; when
     // the editor refuses, the user cancels.
-    static uitest::ExpectDialog<CounterRuleDlg> Editor(int mode, const wxString& ext,
-                                                       const wxString& desc) {
+    uitest::ExpectDialog<CounterRuleDlg> Editor(int mode, const wxString& ext,
+                                                const wxString& desc) const {
+        const wxString before =
+            mode == CounterRuleDlg::MODE_EDIT ? exts.at(ext)->m_strDesc : wxString();
         return uitest::ExpectDialog<CounterRuleDlg>([=](CounterRuleDlg* editor) {
             EXPECT_EQ(editor->m_nMode, mode);
             editor->InitDialog();
             if (mode == CounterRuleDlg::MODE_ADD)
                 editor->m_pTxtExt->SetValue(ext);
-            else
+            else {
                 EXPECT_EQ(editor->m_pTxtExt->GetValue(), ext);
+                EXPECT_EQ(editor->m_pTxtDesc->GetValue(), before);
+            }
             editor->m_pTxtDesc->SetValue(desc);
             uitest::Command(editor->m_pBtnOk, wxEVT_BUTTON);
             if (editor->GetReturnCode() != wxID_OK)
                 uitest::Command(editor->m_pBtnCancel, wxEVT_BUTTON);
             return editor->GetReturnCode();
         });
+    }
+
+    // A list longer than its window, scrolled away from its top, in which the user has checked
+    // .h and unchecked .txt without pressing OK: the marks are "xx--", then none.
+    void ListMany() {
+        for (int i = 0; i < 60; ++i)
+            AddExt(wxString::Format(".x%02d", i), "Text", "More", false);
+        dialog->FillTypeList();
+        List()->Check(IndexOf(".h"), true);
+        List()->Check(IndexOf(".txt"), false);
+        List()->SetFirstItem(30);
+        ASSERT_TRUE(uitest::WaitFor([&] { return List()->GetTopItem() > 20; }));
     }
 
     CountingManager::RuleMap rules;
@@ -120,79 +159,84 @@
 
 // Add, Edit and Delete change their own item only: unconfirmed checks and the list's place
 // stay, nothing is highlighted afterwards, and an added type is brought into view.
-TEST_F(SrcTypeSelDlgTest, AddEditAndDeleteChangeTheirOwnItemOnly) {
-    for (int i = 0; i < 60; ++i)
-        AddExt(wxString::Format(".x%02d", i), "Text", "More", false);
-    dialog->FillTypeList();
-    List()->Check(IndexOf(".h"), true);
-    List()->Check(IndexOf(".txt"), false);
-    List()->SetFirstItem(30);
-    ASSERT_TRUE(uitest::WaitFor([&] { return List()->GetTopItem() > 20; }));
+TEST_F(SrcTypeSelDlgTest, EditAndDeleteKeepTheChecksAndTheListsPlace) {
+    ListMany();
     const int place = List()->GetTopItem();
-    const auto edit = [&](const char* ext, const char* desc) {
-        Highlight(ext);
-        wxTEST_DIALOG(Press(dialog->m_pBtnEdit), Editor(CounterRuleDlg::MODE_EDIT, ext, desc));
-    };
-    const auto erase = [&](const char* ext, int answer) {
-        Highlight(ext);
-        wxTEST_DIALOG(Press(dialog->m_pBtnDelete), uitest::ExpectMessage(DELETE_IT, answer));
-    };
-    const struct {
-        std::function<void()> action;
-        const char* item;  // the item to look at afterwards
-        const char* shown; // its text, or "" when it is gone
-        wxString marks;    // of the first items, and what else Shown() tells if not the usual
-        bool keepsPlace;
-    } cases[] = {
-        {[&] { edit(".x28", "Same"); }, ".x28", ".x28 - Same ( Text style )", "xx--", true},
-        {[&] { erase(".x29", wxID_YES); }, ".x29", "", "xx--", true},
-        {[&] { edit(".txt", "Read me"); }, ".txt", ".txt - Read me ( Text style )", "xx--", false},
-        {[&] { erase(".tar-gz", wxID_NO); }, ".tar-gz", ".tar-gz - Packed ( Text style )",
-         "xx-- .tar-gz &Add... &Edit... &Delete &OK &Cancel", false},
-        {[&] { erase(".tar-gz", wxID_YES); }, ".tar-gz", "", "xx-", false},
-        {[&] {
-             wxTEST_DIALOG(Press(dialog->m_pBtnAdd),
-                           Editor(CounterRuleDlg::MODE_ADD, " CPP", "Added"));
-         },
-         ".cpp", ".cpp - Added ( C style )", "x-x-", false},
-        {[&] {
-             wxTEST_DIALOG(Press(dialog->m_pBtnAdd),
-                           Editor(CounterRuleDlg::MODE_ADD, ".TXT", "Twice"),
-                           uitest::ExpectMessage(_("Extension has existed!")));
-         },
-         ".txt", ".txt - Read me ( Text style )", "x-x-", false},
-        // With nothing highlighted: Edit says "Error!"; Delete asks first.
-        {[&] { wxTEST_DIALOG(Press(dialog->m_pBtnEdit), uitest::ExpectMessage("Error!")); }, ".c",
-         ".c - C source ( C style )", "x-x-", false},
-        {[&] {
-             wxTEST_DIALOG(Press(dialog->m_pBtnDelete), uitest::ExpectMessage(DELETE_IT, wxID_YES),
-                           uitest::ExpectMessage("Error!"));
-         },
-         ".c", ".c - C source ( C style )", "x-x-", false},
-    };
-    for (const auto& c : cases) {
-        c.action();
-        SCOPED_TRACE(c.item);
-        const int item = IndexOf(c.item);
-        EXPECT_EQ(item == wxNOT_FOUND ? "" : List()->GetString(item), c.shown);
-        const wxString first = c.marks.BeforeFirst(' '), rest = c.marks.AfterFirst(' ');
-        EXPECT_EQ(Shown(), first + wxString('-', List()->GetCount() - first.length()) + " " +
-                               (rest.empty() ? "- &Add... &OK &Cancel" : rest));
-        EXPECT_EQ(List()->GetCount(), exts.size());
-        uitest::Idle();
-        if (c.keepsPlace) {
-            EXPECT_EQ(List()->GetTopItem(), place);
-        }
-    }
+    Edit(".x28", "Same");
+    ExpectList("xx--", ".x28", ".x28 - Same ( Text style )");
+    uitest::Idle();
+    EXPECT_EQ(List()->GetTopItem(), place);
+    Delete(".x29");
+    ExpectList("xx--", ".x29", "");
+    uitest::Idle();
+    EXPECT_EQ(List()->GetTopItem(), place);
+    // An edited item keeps its own unconfirmed check as well.
+    Edit(".txt", "Read me");
+    ExpectList("xx--", ".txt", ".txt - Read me ( Text style )");
+    EXPECT_EQ(Selected(), "x--x" + wxString(59, '-')); // the flags wait for OK
+}
+
+TEST_F(SrcTypeSelDlgTest, DeleteAsksFirst) {
+    ListMany();
+    Delete(".tar-gz", wxID_NO);
+    ExpectList("xx--", ".tar-gz", ".tar-gz - Packed ( Text style )",
+               ".tar-gz &Add... &Edit... &Delete &OK &Cancel");
+    Delete(".tar-gz", wxID_YES);
+    ExpectList("xx-", ".tar-gz", "");
+    EXPECT_EQ(Selected(), "x-x" + wxString(60, '-'));
+}
+
+TEST_F(SrcTypeSelDlgTest, AddListsANewTypeUncheckedAndRefusesAKnownOne) {
+    ListMany();
+    Add(" CPP", "Added");
+    ExpectList("x-x--", ".cpp", ".cpp - Added ( C style )");
+    wxTEST_DIALOG(Press(dialog->m_pBtnAdd), Editor(CounterRuleDlg::MODE_ADD, ".TXT", "Twice"),
+                  uitest::ExpectMessage(_("Extension has existed!")));
+    ExpectList("x-x--", ".txt", ".txt - Notes ( Text style )");
     EXPECT_EQ(exts[".cpp"]->m_strRuleType, "C");
     EXPECT_EQ(rules["C"]->m_strDesc, "C family");
-    EXPECT_EQ(Selected(), "x--x" + wxString(59, '-')); // the flags wait for OK
-    // A new type that sorts last is scrolled to.
-    wxTEST_DIALOG(Press(dialog->m_pBtnAdd), Editor(CounterRuleDlg::MODE_ADD, ".y", "Last"));
+    EXPECT_EQ(Selected(), "x---x" + wxString(60, '-'));
+}
+
+// With nothing highlighted, as after a change: Edit says "Error!"; Delete asks first.
+TEST_F(SrcTypeSelDlgTest, EditAndDeleteNeedAHighlightedItem) {
+    ListMany();
+    Edit(".x28", "Same");
+    EXPECT_EQ(dialog->GetSelectedExtension(), nullptr);
+    wxTEST_DIALOG(Press(dialog->m_pBtnEdit), uitest::ExpectMessage("Error!"));
+    ExpectList("xx--", ".c", ".c - C source ( C style )");
+    wxTEST_DIALOG(Press(dialog->m_pBtnDelete), uitest::ExpectMessage(DELETE_IT, wxID_YES),
+                  uitest::ExpectMessage("Error!"));
+    ExpectList("xx--", ".c", ".c - C source ( C style )");
+}
+
+TEST_F(SrcTypeSelDlgTest, ANewTypeThatSortsLastIsScrolledTo) {
+    ListMany();
+    Add(".y", "Last");
     EXPECT_TRUE(uitest::WaitFor([&] {
         const int item = IndexOf(".y"), first = List()->GetTopItem();
         return item >= first && item < first + List()->GetCountPerPage();
     })) << List()->GetTopItem();
+}
+
+// The changes are made in the map itself, so Cancel drops only the checks; OK takes the keys
+// of the items as they stand after the changes.
+TEST_F(SrcTypeSelDlgTest, ChangesOutliveCancelAndOkTakesTheChecksOfTheChangedList) {
+    Add(" CPP", "Added");
+    Delete(".h");
+    Edit(".txt", "Read me");
+    List()->Check(IndexOf(".cpp"), true);
+    List()->Check(IndexOf(".c"), false);
+    ExpectList("-x-x", ".txt", ".txt - Read me ( Text style )");
+    Press(dialog->m_pBtnCancel);
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(exts.count(".cpp"), 1u);
+    EXPECT_EQ(exts.count(".h"), 0u);
+    EXPECT_EQ(Selected(), "x--x");
+    Press(dialog->m_pBtnOk);
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog->m_strTypes, ".cpp;.txt;");
+    EXPECT_EQ(Selected(), "-x-x");
 }
 
 // A hand-written rules file may hold texts that the list cannot lay out at once (a description
@@ -222,8 +266,7 @@
 
     // The editor gets the description whole, and OK leaves it so.
     wxString edited;
-    List()->SetSelection(first);
-    uitest::Command(List(), wxEVT_LISTBOX, first);
+    Highlight(".z1");
     uitest::SaveWindowScreenshot("dialog-srctype-long-texts", dialog.get());
     wxTEST_DIALOG(Press(dialog->m_pBtnEdit),
                   uitest::ExpectDialog<CounterRuleDlg>([&](CounterRuleDlg* editor) {
